When a block is inserted with a negative scale, only its first object comes out mirrored. Sub-objects below or beside it keep unmirrored shapes and places, and a rotated insert nested in the block still turns the unmirrored way, so grouped or nested drawings import wrongly. The whole content of a mirrored block should be mirrored: sub-object shapes, their places within their parents, and nested rotations. Shapes with long names must not end up sharing one mirrored copy, even if such copies are then named differently. A shape that cannot be copied should keep its own number instead of becoming shape 1.

The cause sits in how BuildDxfObject handles a mirrored block. It recognises mirroring by a negative value in sExt, makes the mirrored copy of the node's shape, and then turns sExt positive in the same branch. sExt is file state shared by every node of the block, and the function recurses into the child and the sibling. The first node built therefore uses up the sign, and the nodes after it see a positive extent and take the unmirrored path.

Take a block with extent -1000 on X whose node 0 is a group. One child has position 0 and factor 0.25, and another has position 12288 and factor 0.25. Today the first child lands at 0 and the second at 750, each 250 wide, exactly as in an unmirrored insert, and both keep their original shapes. Mirrored, they should change places: the first belongs at 1000 - 0 - 250 = 750 and the second at 1000 - 750 - 250 = 0.

So the mirrored axes have to outlive the first node. I keep them in sMirrored beside sExt, with the same lifetime. The conversion to a positive extent moves out of the node builder into ExpandDxfBlockInsert, just before the nodes are built. It then runs once per expansion, and every node reads the same positive extent and the same axes.

The other obvious route is to leave sExt negative throughout and take absolute values wherever a node uses it. I don't like that, because the position, the size and the sorting cuboid would all need care, and the shift of sPos and the insert offsets would need its own guard against happening once per node. Doing the conversion once avoids both problems.

The conversion goes after the insert callback and after the check that the block is still in the table. The callback can read the exported insert offsets, and today it sees them before the mirrored adjustment. With this order it still does. The arithmetic is unchanged: with extent -1000, position 300 and offset -200, the results are 1000, -700 and 800.

For the position of an inner node the important question is which box to reflect in. The code says that nodes other than node 0 are placed relative to their parent object, so the box is the parent's and not the block's. A node record carries its parent's number, with -1 for none, and the parent's factor times the block extent gives the box. For a parent of factor 0.5 in an extent of 1000, a child at 250 with size 250 goes to 500 - 250 - 250 = 0. Reflecting it in the whole block would give 500, which lies outside the parent.

Node 0 is left out of that reflection. It is placed by sPos, and the conversion has already moved sPos to the lower corner of the mirrored extent, so its placement stays what it is today. The reflected value is computed before the Fits check, so an unusable factor in the parent is caught by the check that already guards the casts.

Copying shapes for every node exposes a weakness in the names. The copy is found again by name, and the source name is cut to 24 characters before the axis suffix is added. WAREHOUSE_NORTH_DOOR_A[001] and WAREHOUSE_NORTH_DOOR_A[002] would both become WAREHOUSE_NORTH_DOOR_A[0 plus the suffix, so the second node would silently receive the first node's shape. If the inner nodes simply started using the present naming, that would be a regression for blocks with long names.

When a source name exceeds 24 characters I therefore keep 17 of them and add a # and the shape number. That is at most 17 + 1 + 5 characters for a non-negative int16 number, and the eight-character suffix brings it to 31, which fits the name field with its terminator. For shapes 4 and 5 the names start with WAREHOUSE_NORTH_D#4 and WAREHOUSE_NORTH_D#5. Names of up to 24 characters give the same copy name as before.

The present branch also misreads a failed copy. AddDxfShape returns -1 on failure without increasing gDxfShapeCount, and the caller takes any result without growth as a reused number and negates it. A shape with no run in the output list therefore becomes shape 1, an unrelated shape. With mirroring applied to more nodes, this would happen more often.

I check for the run first and return the node's own number when there is none. A failure after that check, such as running out of memory, is still ambiguous, because a reused shape 1 also comes back as -1. Comparing the name stored under the returned number with the requested name settles it without changing what AddDxfShape returns. In that case the node also keeps its own shape: unmirrored, but at least the right one.

Nested inserts need one more correction. Their scales are multiplied by the block's scale, so mirroring does reach their shapes, but the rotation is copied as it stands. A reflection on X reverses a turn about Z: in a block scaled by -1 on X only, a nested insert rotated 30 degrees about Z should get -30, while today it gets 30. A turn about X stays as it is there. In general the angle about one axis is negated when exactly one of the other two axes is mirrored. With X and Y both mirrored, a turn about Z keeps its direction and turns about X and Y are reversed.

I read the signs for this from the block's accumulated insert scale and not from sMirrored, because nested expansions overwrite the file state while the loop over the inserts is still running. The block's own rotation needs no correction, since it is applied outside its scale. The inserted block's record, which the insert callback receives, will then hold the corrected angle.

A test should expand a group with two children at scale -1 on X and check both positions, the reflected points of both shapes and that the unmirrored shapes are untouched. It should add a grandchild to pin the parent's box, two nodes whose long names differ only at the end, and a node whose shape has no run. For rotation, a nested insert turned about Z should be checked with X mirrored and then with X and Y mirrored. An unmirrored insert of the same block should give the same objects as before.

@@ -1,7 +1,8 @@
 // A built drawing block and its inserts to world objects: one object per
 // sub-object node, placed and sized in world units, linked into a tree; the
 // block's inserts become children with the inserting transformation, and a
-// mirrored insert gets a mirrored copy of its shape.
+// mirrored insert gets mirrored copies of its nodes' shapes, set in mirrored
+// places.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +43,13 @@
 // A facet whose edges are not known is shaded as a facet of three.
 constexpr int32_t kFacetEdgesUnknown = 3;
 
-// Signed size in world units of the block being expanded, negative on a mirrored axis until
-// BuildDxfObject turns it positive. Each expansion overwrites it together with sPos, so both hold
-// only while that block's own nodes are built.
+// Size in world units of the block being expanded. ExpandDxfBlockInsert computes it with the sign
+// of the scale and turns it positive before the nodes are built, noting the mirrored axes in
+// sMirrored. Each expansion overwrites both together with sPos, so all three hold only while that
+// block's own nodes are built.
 int32_t sExt[3];
+// The axes on which the block being expanded is mirrored. They stay set for all of its nodes.
+bool sMirrored[3];
 // Position of the block's object relative to the corner of its parent's object; added for node 0
 // only.
 int32_t sPos[3];
@@ -156,6 +160,71 @@
         corner[k] = int32_t(v);
     }
     return true;
+}
+
+// Notes the mirrored axes of the signed extent in sMirrored and turns the extent positive, moving
+// the position and the insert offset to the lower corner of the mirrored block. With extent -1000,
+// position 300 and offset -200 they become 1000, -700 and 800. Done once for each expansion.
+void NoteMirroredAxes() {
+    for (int k = 0; k < 3; ++k) {
+        sMirrored[k] = sExt[k] < 0;
+        if (!sMirrored[k]) continue;
+        *sInsertOffset[k] -= sExt[k];
+        sPos[k] += sExt[k];
+        sExt[k] = -sExt[k];
+    }
+}
+
+// The shape a node of the block being expanded gets: its own, or the copy mirrored on the axes of
+// sMirrored, made when it is first needed. A shape that cannot be copied is kept as it is.
+int32_t MirroredNodeShape(int32_t shape) {
+    if (!sMirrored[0] && !sMirrored[1] && !sMirrored[2]) return shape;
+    int32_t length = 0;
+    if (!DxfShapeRun(shape < 0 ? -1 : shape, &length)) return shape;
+    // The suffix takes 8 of the 32 characters and tells the mirrored variants of one shape apart.
+    constexpr size_t kWholeNameChars = 24;
+    constexpr int kCutNameChars = 17;
+    const char* source = DxfShapeName(shape);
+    char name[kDxfRecordNameSize + 16];
+    // Copies are found again by name, so a name that has to be cut carries the shape's number:
+    // the shapes of one block may differ in their last characters only.
+    if (std::strlen(source) > kWholeNameChars)
+        std::snprintf(name, sizeof name, "%.*s#%d", kCutNameChars, source, int(shape));
+    else
+        std::snprintf(name, sizeof name, "%s", source);
+    size_t len = std::strlen(name);
+    std::snprintf(name + len, sizeof name - len, "(%cX%cY%cZ)", sMirrored[0] ? '-' : '+', sMirrored[1] ? '-' : '+',
+                  sMirrored[2] ? '-' : '+');
+    name[kDxfRecordNameSize - 1] = 0;
+    int32_t before = gDxfShapeCount;
+    int32_t copy = AddDxfShape(shape, name);
+    if (gDxfShapeCount > before) {
+        MirrorDxfShape(copy, sMirrored[0] ? -1 : 1, sMirrored[1] ? -1 : 1, sMirrored[2] ? -1 : 1);
+        return copy;
+    }
+    // The count did not grow: either the copy was already listed and its number came back negated,
+    // or the copying failed with -1, which reads like a reused shape 1. The name tells which.
+    if (std::strncmp(DxfShapeName(-copy), name, kDxfRecordNameSize) == 0) return -copy;
+    return shape;
+}
+
+// The place on axis k of a node inside a mirrored block, from its unmirrored place and its size.
+// It is reflected within the box of its parent node, since places are relative to the parent's
+// object: in a box of 1000, a node of size 250 at 0 goes to 750. A node without a parent is
+// reflected within the whole block.
+double MirroredNodePosition(uint8_t* block, const uint8_t* node, int k, double pos, double size) {
+    const uint8_t* parent = NodeOf(block, LoadI16(node, DXFNODE_PARENT));
+    const double box = double(sExt[k]) * (parent ? LoadD(parent, DXFNODE_FACTOR + 8 * k) : 1.0);
+    return box - pos - size;
+}
+
+// Whether the mirroring of a block reverses the turns about an axis of the inserts within it: it
+// does when exactly one of the two other axes is mirrored. Mirrored on X alone, a turn about Z
+// runs the other way and one about X stays.
+bool MirrorReversesTurn(const uint8_t* block, int axis) {
+    const bool one = LoadD(block, DXFBLOCK_INSERT_SCALE + 8 * ((axis + 1) % 3)) < 0;
+    const bool other = LoadD(block, DXFBLOCK_INSERT_SCALE + 8 * ((axis + 2) % 3)) < 0;
+    return one != other;
 }
 
 }  // namespace
@@ -274,8 +343,9 @@
 
 // Builds the object of node n, then recurses into its child and its sibling. a is the offset of
 // the parent object and b that of the previous sibling, 0 for none; b decides which link is
-// written. It reads sExt, sPos and the insert offsets, so ExpandDxfBlockInsert must have set them
-// for this block. Null means stopped, skipped or failed.
+// written. It reads sExt, sMirrored, sPos and the insert offsets and leaves them unchanged for the
+// nodes that follow, so ExpandDxfBlockInsert must have set them for this block. Null means
+// stopped, skipped or failed.
 uint8_t* BuildDxfObject(uint8_t* block, int32_t n, int32_t a, int32_t b) {
     // Inert nodes only link their chain.
     uint8_t* node = NodeOf(block, n);
@@ -306,34 +376,8 @@
     int32_t shape = LoadI16(node, DXFNODE_SHAPE);
     const char* blockName = reinterpret_cast<const char*>(block + DXFBLOCK_NAME);
 
-    // A mirrored insert takes a mirrored copy of the node's shape.
-    if (sExt[0] < 0 || sExt[1] < 0 || sExt[2] < 0) {
-        char name[kDxfRecordNameSize + 16];
-        std::snprintf(name, sizeof name, "%s", DxfShapeName(shape));
-        // Cut to 24 characters to leave room for the suffix, which tells the mirrored variants of
-        // one shape apart.
-        if (std::strlen(name) > 23) name[24] = 0;
-        size_t len = std::strlen(name);
-        std::snprintf(name + len, sizeof name - len, "(%cX%cY%cZ)", sExt[0] < 0 ? '-' : '+', sExt[1] < 0 ? '-' : '+',
-                      sExt[2] < 0 ? '-' : '+');
-        name[kDxfRecordNameSize - 1] = 0;
-        int32_t before = gDxfShapeCount;
-        int32_t copy = AddDxfShape(shape, name);
-        if (gDxfShapeCount > before) {
-            MirrorDxfShape(copy, sExt[0], sExt[1], sExt[2]);
-            shape = copy;
-        } else {
-            // The count did not grow, so the shape was already listed and its number came back
-            // negated.
-            shape = -copy;
-        }
-        for (int k = 0; k < 3; ++k)
-            if (sExt[k] < 0) {
-                *sInsertOffset[k] -= sExt[k];
-                sPos[k] += sExt[k];
-                sExt[k] = -sExt[k];
-            }
-    }
+    // In a mirrored block every node takes a mirrored copy of its shape.
+    shape = MirroredNodeShape(shape);
 
     uint8_t header[OBJ_HEADER_SIZE] = {};
     StoreI16(header, ATTRHEAD_LENGTH, OBJ_HEADER_SIZE);
@@ -343,6 +387,8 @@
         // 8192 give 500.
         double pos = double(sExt[k]) * LoadI16(node, DXFNODE_POSITION + 2 * k) / kDxfShapeUnits;
         double size = double(sExt[k]) * LoadD(node, DXFNODE_FACTOR + 8 * k);
+        // Node 0 is placed by sPos, which already names the corner of the mirrored block.
+        if (n != 0 && sMirrored[k]) pos = MirroredNodePosition(block, node, k, pos, size);
         if (!Fits(pos) || !Fits(size)) return nullptr;
         // Only node 0 carries the insert's position; the other nodes are placed relative to their
         // parent object. The sum is made in 64 bits and clamped, as two values that each fit may
@@ -510,6 +556,8 @@
     if (void* cell = gApiVectors[APICELL_DXF_INSERT_CALLBACK])
         reinterpret_cast<void (*)(uint8_t*, uint8_t*)>(cell)(block, parentBlock);
     if (DxfBlockIndex(block) < 0) return nullptr;
+    // After the callback, which is given the offsets as computed from the signed scale.
+    NoteMirroredAxes();
     ++sDepth;
     // The block's own nodes come before its inserts, because the nested expansions overwrite sExt,
     // sPos and the insert offsets.
@@ -545,10 +593,12 @@
                 // nested call subtracts this block's corner 2, and a target whose base is its
                 // minimum corner lies at 8.
                 StoreD(target, DXFBLOCK_INSERT_AT + 8 * c, scale * (LoadD(ins, DXFINSERT_AT + 8 * c) - base));
-                // Scales multiply down the nesting, while the rotation is taken over as it is,
-                // since the child object lies within its parent's rotated frame.
+                // Scales multiply down the nesting, while the rotation is not added to this
+                // block's, since the child object lies within its parent's rotated frame. That
+                // frame is not mirrored, so a turn that the mirroring reverses is negated.
+                const double turn = LoadD(ins, DXFINSERT_ROTATION + 8 * c);
                 StoreD(target, DXFBLOCK_INSERT_SCALE + 8 * c, scale * LoadD(ins, DXFINSERT_SCALE + 8 * c));
-                StoreD(target, DXFBLOCK_ROTATION + 8 * c, LoadD(ins, DXFINSERT_ROTATION + 8 * c));
+                StoreD(target, DXFBLOCK_ROTATION + 8 * c, MirrorReversesTurn(block, c) ? -turn : turn);
             }
             std::memcpy(target + DXFBLOCK_EXTRA, ins + DXFINSERT_EXTRA, kDxfExtraSize);
             // The inserted block takes the layer of the block inserting it, and passes it on to
